The install tests promise in a comment that the staged tree works where it is and where it goes, but they only ever use it where it was staged. A package build moves the tree afterwards, so a program or an uninstall that depends on the staging place would go unnoticed. We want the tests to cover a tree moved to another root, with its programs and its uninstall, and two trees under different roots that leave each other alone. The check after a repeated install should also cover the full tree and all the links, not one link.

The purpose of a DESTDIR install is that the tree is made in one place and used in another. The comment beside the link check says exactly this: the link is relative "so that the staged tree works where it is and where it goes". The present test verifies the first half of that sentence by running the programs in the stage. For the second half it only looks at the text of the links.

The cause lies in the fixture. `SetUp` sets `stage` to the directory `stage` in the scratch directory and `prefix` to `opt/umk` below it, and the tests use those values throughout. `Left` reads from `prefix`, and the link checks start from it as well. Therefore every statement the tests make is about one tree in one place.

A relative link is necessary for a tree that can move, but it is not sufficient. A program could still carry the staging path inside it, or look for its files at a path that was fixed at install time. Such a fault passes today, because the staging path still exists while the programs run. I have no sign that the programs do this. The point is that the tests would not show it if they did.

The direct way to test this is to install, rename the whole stage and then use the tree at its new place. After the rename the old path is gone, so anything that still depends on it has nothing to find. Copying the tree would be weaker, because the original would remain and could quietly serve a program that looks in the wrong place. Both directories are in the same scratch directory, so `fs::rename` is enough.

For this the fixture has to be able to change the tree it works on. I add `UseStage`, which sets `stage` and `prefix` together from a directory name, and `SetUp` calls it with `"stage"`. Setting the two members by hand in each test would also work, but `prefix` is derived from `stage`, and a test that forgot one of them would check the wrong tree. `elsewhere` stays outside this function, because the working directory of the programs has nothing to do with the root of the tree.

The moved tree deserves the same checks as the fresh one, so the body of the first test must be usable twice. Repeating the terminal sessions in a second test would be the simplest way, but then two copies of the dialogue would have to follow every change of a prompt. I turn the sessions into the member function `ExpectProgramsWork` and the link checks into `ExpectLinks`. Both are declared in the class and defined where the code already stands, so the dialogue itself does not change.

The list of expected paths becomes a function as well. `Installed` returns what a fresh install holds, and `Uninstalled` returns what is left afterwards. The second function needs a parameter, because the result depends on the settings: with them, `lib/umkodier` stays and holds `Umkodier.CFG`, and without them that directory goes too. These are the two results the existing tests already expect, so I state no new rule about uninstall here.

One detail needs care when assertions move into a function. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would go on to uninstall after a broken session and report follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertion does today. `ExpectLinks` holds only `EXPECT_EQ` checks and needs no such wrapping.

With example values, take a scratch directory `/tmp/umk-test-XXXXXX`. Under the present lines `prefix` is `/tmp/umk-test-XXXXXX/stage/opt/umk` from the beginning to the end of the test. In the new test it has that value during the install, and after `UseStage("moved")` and the rename it is `/tmp/umk-test-XXXXXX/moved/opt/umk`. The link `bin/run` still reads `../lib/umkodier/run`, and it now leads to the executable under `moved`. If a program had stored the first path, it would fail here, while the present test would accept it.

The uninstall then runs on the moved tree. It has to leave the entries of `kDirectories` plus `lib/umkodier/Umkodier.CFG`, which is eight paths, just as in the unmoved case. At the end the test also checks that the staging directory does not exist. This catches a program that creates its old directory again to write something there, which the path list of the moved tree alone would not show.

The second new test concerns two trees that exist at the same time. It installs under `stage` and under `second`, and uses the programs only in `second`. The tree under `stage` must then still equal `Installed()`, because settings belong to the tree whose `Umkodier` ran. After its uninstall `stage` keeps six paths, the directories without `lib/umkodier`, since it never had settings.

For the other tree I compare with a snapshot taken right after the programs have run, and not with a list written by hand. The question there is whether the uninstall of the first tree changes the second one, and a snapshot answers exactly that. It also avoids claiming anything about what the programs may leave in their directory. `ExpectLinks` follows, because a set of path names would not reveal a link that had been pointed somewhere else.

The order of use matters for `ExpectProgramsWork`. Its first session waits for the text `Meldung` when `Umkodier` starts, and that message probably depends on the settings not being there yet. I have not confirmed this, so the comment at the declaration asks for a tree without settings, and each test calls the function only once, on a fresh tree. Neither new test depends on how a second start behaves.

The test for a repeated install gains from the same functions. Today it reads only the link of `Umkodier` after the second install, so a broken link for `Frager` or a stray file would pass. Comparing `Left()` with `Installed()` and calling `ExpectLinks` covers all four programs, and the old check is contained in that. The rest of that test, with the user's own `bin/run` and the second uninstall, keeps its expected result: `Uninstalled(false)` is the same set that the test builds by hand at present. The comment at the top of the file should mention the moved tree and the two roots, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // make install into a scratch DESTDIR: every program starts through its link in bin/, finds its
 // own directory behind the link (the settings file and the help file live there), and make
-// uninstall takes away all it put there but the user's settings.
+// uninstall takes away all it put there but the user's settings. A tree moved to another root works
+// there as well, and trees under two roots leave each other alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,7 @@
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    stage = fs::path(scratch.HostPath) / "stage";
-    prefix = stage / "opt" / "umk";
+    UseStage("stage");
     elsewhere = fs::path(scratch.HostPath) / "elsewhere";
     fs::create_directories(elsewhere);
   }
@@ -42,6 +42,12 @@
     EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
   }
 
+  // Makes the tree under `root` in the scratch directory the one that the other members work on.
+  void UseStage(const std::string& root) {
+    stage = fs::path(scratch.HostPath) / root;
+    prefix = stage / "opt" / "umk";
+  }
+
   // Every path under the stage, relative to the prefix.
   std::set<std::string> Left() const {
     std::set<std::string> left;
@@ -55,6 +61,11 @@
     return PtySession(arguments, {.Cwd = elsewhere.string()});
   }
 
+  // Every program has its link, and an executable where the link leads.
+  void ExpectLinks() const;
+  // Uses every program once, in a tree that has no settings yet; Umkodier writes them.
+  void ExpectProgramsWork();
+
   test_support::ScratchDir scratch;
   fs::path stage, prefix, elsewhere;
 };
@@ -62,8 +73,8 @@
 const std::set<std::string> kDirectories = {"bin", "lib", "lib/umkodier", "share", "share/man", "share/man/de",
                                             "share/man/de/man1"};
 
-TEST_F(Install, ProgramsStartThroughTheirLinksAndUninstallKeepsOnlyTheSettings) {
-  Make("install-built");
+// Every path of a fresh install, relative to the prefix.
+std::set<std::string> Installed() {
   std::set<std::string> expected = kDirectories;
   expected.insert("lib/umkodier/Umkodier.Hlf");
   // The shell window's terminal description, which its child finds through TERMINFO.
@@ -73,12 +84,29 @@
     expected.insert("bin/" + program);
     expected.insert("lib/umkodier/" + program);
     expected.insert("share/man/de/man1/" + program + ".1");
+  }
+  return expected;
+}
+
+// What uninstall leaves: the program directory stays only for the settings in it.
+std::set<std::string> Uninstalled(bool settings) {
+  std::set<std::string> left = kDirectories;
+  if (settings)
+    left.insert("lib/umkodier/Umkodier.CFG");
+  else
+    left.erase("lib/umkodier");
+  return left;
+}
+
+void Install::ExpectLinks() const {
+  for (const std::string program : kPrograms) {
     // A relative link, so that the staged tree works where it is and where it goes.
     EXPECT_EQ(fs::read_symlink(prefix / "bin" / program), fs::path("../lib/umkodier") / program);
     EXPECT_EQ(access((prefix / "lib/umkodier" / program).c_str(), X_OK), 0) << program;
   }
-  EXPECT_EQ(Left(), expected);
-
+}
+
+void Install::ExpectProgramsWork() {
   {
     PtySession s = Start("Umkodier");
     ASSERT_TRUE(s.WaitForText("Meldung")) << s.Screen();
@@ -113,23 +141,40 @@
     s.Send("x");
     EXPECT_EQ(s.WaitExit(), 0);
   }
-
-  Make("uninstall");
-  expected = kDirectories;
-  expected.insert("lib/umkodier/Umkodier.CFG");
-  EXPECT_EQ(Left(), expected);
+}
+
+TEST_F(Install, ProgramsStartThroughTheirLinksAndUninstallKeepsOnlyTheSettings) {
+  Make("install-built");
+  EXPECT_EQ(Left(), Installed());
+  ExpectLinks();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramsWork());
+  Make("uninstall");
+  EXPECT_EQ(Left(), Uninstalled(true));
+}
+
+TEST_F(Install, ATreeMovedToAnotherRootWorksAndUninstallsThere) {
+  Make("install-built");
+  const fs::path staged = stage;
+  UseStage("moved");
+  fs::rename(staged, stage);
+  EXPECT_EQ(Left(), Installed());
+  ExpectLinks();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramsWork());
+  Make("uninstall");
+  EXPECT_EQ(Left(), Uninstalled(true));
+  EXPECT_FALSE(fs::exists(staged));  // nothing was written to the place it came from
 }
 
 TEST_F(Install, UninstallRemovesTheProgramDirectoryWhenNoSettingsWereWritten) {
   Make("install-built");
   Make("install-built");  // an update over an earlier install replaces its files and links
-  EXPECT_EQ(fs::read_symlink(prefix / "bin/Umkodier"), fs::path("../lib/umkodier/Umkodier"));
+  EXPECT_EQ(Left(), Installed());
+  ExpectLinks();
   // The user replaced one link with a program of their own: uninstall leaves it alone.
   fs::remove(prefix / "bin/run");
   scratch.Write("stage/opt/umk/bin/run", "#!/bin/sh\n");
   Make("uninstall");
-  std::set<std::string> expected = kDirectories;
-  expected.erase("lib/umkodier");
+  std::set<std::string> expected = Uninstalled(false);
   expected.insert("bin/run");
   EXPECT_EQ(Left(), expected);
   // And a second uninstall finds nothing to do and still succeeds.
@@ -137,4 +182,21 @@
   EXPECT_EQ(Left(), expected);
 }
 
+TEST_F(Install, TreesUnderTwoRootsLeaveEachOtherAlone) {
+  Make("install-built");
+  UseStage("second");
+  Make("install-built");
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramsWork());
+  const std::set<std::string> used = Left();
+
+  UseStage("stage");
+  EXPECT_EQ(Left(), Installed());  // the settings went to the tree whose Umkodier ran
+  Make("uninstall");
+  EXPECT_EQ(Left(), Uninstalled(false));
+
+  UseStage("second");
+  EXPECT_EQ(Left(), used);
+  ExpectLinks();
+}
+
 }  // namespace
